The throughput benchmark always runs all five of its measurements. Someone working on the chunked path still waits for the rest, and the 64 MiB binary body stays in memory while the HTML pages are measured. It should be possible to name on the command line which measurements to run: `binary`, `held`, `chunked`, `trickled` and `tags`. Test bodies that no chosen measurement relays should not take up memory. A name that is not one of the five should be rejected with the known names listed, before anything is measured. Without arguments, the benchmark should behave as it does today.

`main` takes no parameters today, so whatever is typed after the program name is silently ignored. It builds a 64 MiB `binary` and a 4 MiB `page`, and then runs three `Measure` calls, `TrickledHeader` and `PagesOfTags` in a fixed order. A developer who changes only de-chunking still has to sit through five rounds of a 64 MiB body and ten of the held page to reach one line of output.

Time is only half of the cost. `binary` is a local of `main`, so it stays alive until the program ends. Since the opening comment says that the benchmark reports resident memory, the peak for the 4 MiB held page probably includes those 64 MiB as well. Choosing a measurement therefore has to govern which bodies are built too, because skipping the calls alone would leave the largest body in the process.

I take the arguments as plain names and keep them in a vector of `std::string_view`, which is safe because the `argv` strings outlive `main`'s locals. An array, `kMeasurements`, holds the five valid names, and `Selected` answers whether one of them should run. An empty list means that every measurement runs. That rule keeps the call without arguments as it is now, with the same five measurements in the same order.

I considered declaring each body inside the branch that uses it. That would free `binary` before the pages are measured even in a full run, which is tempting, but it would also lower the later peaks of a run without arguments. Those figures would then no longer be comparable with earlier ones. So both bodies stay declared at the level of `main`, and they are simply left empty when no selected measurement relays them. `page` serves both `held` and `chunked`, so it is built when either of them is selected.

The reply strings need the same care. They are assembled in the argument lists of the `Measure` calls, so a check inside `Measure` would come too late: the header and body would already be concatenated, and `Chunked` would already have run. Putting the condition around each call avoids that work and leaves `Measure` itself alone.

A misspelt name must not pass quietly. If `heldd` were merely kept in the list, the list would not be empty and nothing would match, so the program would print no results and still return 0. That looks like success to a script. I therefore check every argument against `kMeasurements` first, print the unknown name and the five known ones to stderr, and return 2. The value 1 already means that the listener did not start, so a different value keeps the two failures apart. The check stands at the top of `main`, before the engine is made.

As an example, take the single argument `held`. Under the present lines all five measurements run, and the held page is measured with the 64 MiB binary in memory. Under the new lines `names` holds one entry, `binary` has size 0, `page` is built at its usual size, and only the `held html, 4 MiB` measurement runs. With the argument `heldd`, the present program again runs everything, whereas the new one prints `no measurement is named heldd; there are: binary held chunked trickled tags` and returns 2 without measuring.

Some combinations deserve a thought. Giving `tags binary` runs the binary first, because the order in `main` decides and not the order of the arguments. Repeating a name runs its measurement once, since `Selected` only asks whether the name is present. An empty argument is an unknown name and is rejected like any other. Comparison is exact, so `Held` is rejected too, which is acceptable when the message lists the right spellings.

The listener still starts in every valid run, even when only `trickled` is selected, although that call takes no port. Making the start conditional would add another rule to `main` for very little gain, because the listener just sits idle. It does mean that a listener that cannot start still ends such a run with 1. The names appear both in `kMeasurements` and at the conditions, so somebody who adds a measurement has to touch both places. For five entries I prefer that to a table of callbacks, which would hide the different bodies and round counts.

The opening comment has to describe the arguments, since it is the benchmark's only documentation in this file. For checking, I would pin down that no arguments give all five result lines in today's order, that each name alone gives exactly its own line, and that `held chunked` gives two. An unknown name, even next to a valid one, must return 2 and print nothing to stdout. The throughput figures themselves depend on the machine and should not be asserted.

@@ -4,6 +4,10 @@
 // resident memory and thread count. Then the costs that hostile peers drive up: a response
 // header trickled in byte by byte against one in a piece, and the memory of pages full of
 // tags filtered eight at once against their size.
+//
+// Arguments name the measurements to run (binary, held, chunked, trickled, tags); without
+// any, all of them run. Only the bodies that the chosen ones relay are made, so "held" alone
+// shows a peak without the 64 MiB of the binary.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -217,9 +221,30 @@
     return out + "0\r\n\r\n";
 }
 
+// The names the command line takes, in the order the measurements run.
+constexpr const char* kMeasurements[] = {"binary", "held", "chunked", "trickled", "tags"};
+
+// Whether a measurement runs: the command line names it, or names none.
+bool Selected(const std::vector<std::string_view>& names, std::string_view measurement) {
+    return names.empty() || std::find(names.begin(), names.end(), measurement) != names.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> names(argv + 1, argv + argc);
+    for (std::string_view name : names) {
+        if (std::find(std::begin(kMeasurements), std::end(kMeasurements), name) ==
+            std::end(kMeasurements)) {
+            std::fprintf(stderr, "no measurement is named %s; there are:",
+                         std::string(name).c_str());
+            for (const char* known : kMeasurements) {
+                std::fprintf(stderr, " %s", known);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     auto engine =
         std::make_shared<ProxyEngine>(EngineBehaviour{}, std::make_shared<FilterHooks>());
     engine->Filter().SetPopupGuardScript("<script>guard()</script>");
@@ -231,22 +256,36 @@
         std::fprintf(stderr, "the listener did not start\n");
         return 1;
     }
-    const std::string binary(64 * 1024 * 1024, '\x7f');
-    const std::string page = "<html><body>" + std::string(4 * 1024 * 1024, 'p') + "</body></html>";
-    Measure("streamed binary, 64 MiB",
-            "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                std::to_string(binary.size()) + "\r\n\r\n" + binary,
-            listener.BoundPort(), 5);
-    Measure("held html, 4 MiB",
-            "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                std::to_string(page.size()) + "\r\n\r\n" + page,
-            listener.BoundPort(), 10);
-    Measure("chunked html, 4 MiB",
-            "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                Chunked(page, 8192),
-            listener.BoundPort(), 10);
-    TrickledHeader();
-    PagesOfTags(listener.BoundPort());
+    // A body that no selected measurement relays stays empty and adds nothing to the peaks.
+    const std::string binary(Selected(names, "binary") ? 64u * 1024 * 1024 : 0, '\x7f');
+    const bool pageUsed = Selected(names, "held") || Selected(names, "chunked");
+    const std::string page =
+        pageUsed ? "<html><body>" + std::string(4 * 1024 * 1024, 'p') + "</body></html>"
+                 : std::string();
+    if (Selected(names, "binary")) {
+        Measure("streamed binary, 64 MiB",
+                "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                    std::to_string(binary.size()) + "\r\n\r\n" + binary,
+                listener.BoundPort(), 5);
+    }
+    if (Selected(names, "held")) {
+        Measure("held html, 4 MiB",
+                "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                    std::to_string(page.size()) + "\r\n\r\n" + page,
+                listener.BoundPort(), 10);
+    }
+    if (Selected(names, "chunked")) {
+        Measure("chunked html, 4 MiB",
+                "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                    Chunked(page, 8192),
+                listener.BoundPort(), 10);
+    }
+    if (Selected(names, "trickled")) {
+        TrickledHeader();
+    }
+    if (Selected(names, "tags")) {
+        PagesOfTags(listener.BoundPort());
+    }
     listener.Stop();
     return 0;
 }
